bench_batch prints "within" or "ABOVE" next to its limits for the start-up ratio and peak memory, but the verdict goes no further. A run in which quelbo-batch misses a limit still ends with exit code 0, so a script has to search the printed text to notice. Please add a `--strict` option. With it, a run in which nothing failed but a limit was missed should end with exit code 2 and name the missed limits on stderr. Failed runs keep exit code 1, and without `--strict` output and exit codes stay as they are.

The benchmark holds quelbo-batch to stated limits: a start-up ratio of 4x against sqlite3, and a peak of 100 MiB for the `--clipboard-text` export. Both comparisons sit directly in the argument lists of `std::printf`, as `ratio <= 4` and `copy.peakKiB <= 100 * 1024`. Each one picks the word "within" or "ABOVE" and is then forgotten. The final return looks only at `failures`, and the export adds to that counter only when `copy.exitCode` is not 0. The exit code therefore says whether the programs ran, not whether they met their limits.

Suppose the median of `dump` is 9 ms and the median of sqlite3 is 2 ms. The ratio is 4.5, the line ends in ABOVE, and if every child process succeeds, the benchmark returns 0. With `--strict`, the same run prints the same line, then writes "limits missed: start-up ratio" to stderr and returns 2. Without the option it still returns 0, and nothing extra is printed.

The simplest approach would be to add missed limits to `failures`. I decide against it for two reasons. It would change the result for anyone who runs the benchmark today on a slow or busy machine, where a missed limit is information and not an error. It would also merge two different outcomes: a tool that crashes and a tool that is too slow would both return 1. A separate code, 2, lets a script tell them apart, and the option leaves the decision to the person who starts the run.

The comparison should exist once per limit, so that the printed word and the exit code cannot disagree. I therefore want a small class in the unnamed namespace that takes the name of a limit and whether it was met, remembers the name if it was not, and returns the word to print. A plain boolean would be enough for the exit code, but then the reader of a failed strict run would have to look through the output again. Keeping the names in a `QStringList` costs little and lets the last message say what was missed. I call the method before each `std::printf` and not inside its arguments, because it now has a side effect and that should be easy to see.

Failures have to win over missed limits. If sqlite3 cannot be started, `measure` returns a `Measured` with 0 seconds and exit code -1. The median floor is then 0, and with a working `dump` the ratio is infinite, which counts as above 4. That verdict means nothing, and returning 2 for it would mislead. So the end of `main` tests `failures` first and returns 1, and only a run without failures goes on to the strict test. The opposite case is covered as well: an export that cannot be started has a `peakKiB` of 0, which reads as "within", but its exit code has already made the run a failed one.

The bounds themselves stay as they are, including equality. A peak of exactly 102400 KiB is 100 MiB and is still within the limit, while 112640 KiB, or 110 MiB, is above it. In the second case the name recorded for a book of 300000 recipes is "peak memory at 300000 recipes", so an export that exceeds the limit for several sizes is named once for each size.

The option is read in the same way as `--keep`, through `QCoreApplication::arguments()`, and the two can be combined in any order. The message goes to stderr, so the measurement lines on stdout are identical with and without `--strict`. The comment at the top has to show the new option and should also state the exit codes, since scripts will now rely on them. A cookbook that cannot be generated probably ends the run with 1 already; I will check that before the comment says so.

A check of this should pin down the combinations at the end of `main`: no failures and no missed limit gives 0 with or without `--strict`; a missed limit gives 0 without the option and 2 with it; any failure gives 1 in both modes, even when a limit is missed too. It should also confirm that the words "within" and "ABOVE" appear exactly where they do today.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_batch [--keep]
+// bench_batch [--keep] [--strict]
+//
+// Exit code: 0 when every program ran, 1 when one failed or a cookbook could
+// not be generated. With --strict, a run without failures that misses a limit
+// (must) ends with 2 instead of 0 and names the missed limits on stderr.
 //
 // The batch tool's own costs, measured as whole processes:
 // - start-up: `quelbo-batch dump` of an empty cookbook against `sqlite3 BOOK
@@ -27,6 +31,23 @@
     return values.at(values.size() / 2);
 }
 
+// The limits (must) the run is held to: gives the word printed for each and
+// keeps the names of the missed ones.
+class Limits {
+public:
+    const char* verdict(const QString& name, bool met)
+    {
+        if (!met)
+            missed_.append(name);
+        return met ? "within" : "ABOVE";
+    }
+
+    const QStringList& missed() const { return missed_; }
+
+private:
+    QStringList missed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +58,8 @@
     const QString tool = QStringLiteral(QUELBO_BATCH_TOOL);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("config"))));
     int failures = 0;
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
+    Limits limits;
 
     const QString empty = scratch.filePath(QStringLiteral("empty.qcb"));
     failures += measure({tool, QStringLiteral("new"), empty}).exitCode != 0;
@@ -50,9 +73,10 @@
         floor.push_back(sqlite.seconds * 1000);
     }
     const double ratio = median(ours) / median(floor);
+    const char* startUp = limits.verdict(QStringLiteral("start-up ratio"), ratio <= 4);
     std::printf("start-up: quelbo-batch dump %.2f ms, sqlite3 \"select 1\" %.2f ms (medians of "
                 "200), ratio %.2fx (must: 4x) %s\n",
-                median(ours), median(floor), ratio, ratio <= 4 ? "within" : "ABOVE");
+                median(ours), median(floor), ratio, startUp);
 
     for (const qint64 recipes : {qint64(100000), qint64(300000)}) {
         const QString book = scratch.filePath(QStringLiteral("book-%1.qcb").arg(recipes));
@@ -67,12 +91,23 @@
             measure({tool, QStringLiteral("export"), book, QStringLiteral("--scope"),
                      QStringLiteral("file"), QStringLiteral("--clipboard-text"), out});
         failures += copy.exitCode != 0;
+        const char* memory =
+            limits.verdict(QStringLiteral("peak memory at %1 recipes").arg(recipes),
+                           copy.peakKiB <= 100 * 1024);
         std::printf("--clipboard-text of %lld recipes: %.2f s, %.1f MiB written, peak %.1f MiB "
                     "(must: 100 MiB) %s\n",
                     recipes, copy.seconds, double(QFileInfo(out).size()) / (1 << 20),
-                    double(copy.peakKiB) / 1024, copy.peakKiB <= 100 * 1024 ? "within" : "ABOVE");
+                    double(copy.peakKiB) / 1024, memory);
         QFile::remove(book);
         QFile::remove(out);
     }
-    return failures == 0 ? 0 : 1;
+    // A failed program makes its measurements meaningless, so it comes before a missed limit.
+    if (failures != 0)
+        return 1;
+    if (strict && !limits.missed().isEmpty()) {
+        std::fprintf(stderr, "limits missed: %s\n",
+                     qPrintable(limits.missed().join(QStringLiteral(", "))));
+        return 2;
+    }
+    return 0;
 }
